The command tests for the box firmware look at no more answer bytes than they expect. A box that sends something extra after the right answer still passes, although a host that reads answers in sequence would be misled. The late-argument test is weaker still, because it only counts nine bytes without looking at them.

Check every answer compared in these tests to its end, so that surplus bytes fail. Check the board text itself after an abandoned command, including when the second argument is the late one. Also cover an argument that arrives late but within the 300 ms and must still belong to its command.

The weakness sits in the fixture's `ask` helper. It sends the bytes and then loops while `out.size() < n`, where `n` is the answer length the test expects. Once `n` bytes are in, it returns and never asks whether the box has anything more to say. The expected length therefore limits what the test can observe, when it ought to be part of what is checked.

Take the card switch query. The test calls `ask({'c'}, 1)` and compares the result with a vector holding 0x00. If the firmware answered 0x00 0x00, the helper would return only the first byte and the comparison would pass. The second byte would not disturb the next query either, because `send` on a byte link discards everything pending before it writes. The fault would vanish without a trace.

That matters for this box in particular. The host can also write commands ahead without purging, with earlier answers still on their way. In that mode a surplus byte after one answer is read as the first byte of the next one. A test that drives the box one command at a time should be the place where such a byte is caught, since there it is plain which command produced it.

The late-argument test has a related problem. It builds a string of as many 'x' characters as there were answer bytes and compares it with nine 'x' characters, so any nine bytes satisfy it. The claim in its comment is that the late byte becomes a command of its own, and for 'f' the natural evidence is the board text, "TBOX-1.00". Comparing the text proves that claim, whereas comparing the count only suggests it.

I let `ask` take just the bytes to send and read until `receive` reports silence. The expected length then lives in the expected value: `ack()` means one 0x0D and nothing after it, and the signature check means exactly three bytes. With the doubled 0x00 from the example, the new helper returns two bytes and the comparison with a one-element vector fails.

I considered keeping the count and adding a check inside `ask` that nothing follows the first `n` bytes. That would touch fewer lines, but the length would still be written twice in each call, and a failure would be reported from within the helper without the surplus bytes in the message. Returning the whole answer lets the comparison in the test print what actually came.

Reading until silence needs a bound, because a box that never stops talking would otherwise hang the test. I cap the answer at 64 bytes. The longest answer any of these tests compares is the 16 bytes of 'p', so the cap never cuts a correct answer short, and a babbling box returns 64 bytes and fails its comparison.

Each call now also ends with one full read time-out of silence, 500 ms. That is time on the simulated board, so the test does not really wait for it. It does mean that a programming session such as 'i', 's', 'x' is spread over longer board time. The box should keep the chip in programming mode between commands however long the host pauses, so I expect the answers to stay the same. The time-out test does not suffer, because the longest wait is kept only for answer bytes that came, and the trailing silence after 'w' brings none.

For the board text I want failures to show characters and not a list of numbers, so a small `askText` wraps `ask` and returns a string. The first test and the late-argument test both use it. Since the fixture now names `std::string` in a signature, I include the string header directly and no longer lean on whatever other headers bring in.

The argument gap deserves both of its sides. Today only a late first argument is tried, after 'g' and 350 ms. I add the case where 'A' gets its first argument at once and the second one 350 ms later, since a firmware that timed only the first argument would pass the present test. In both cases the late byte is 'f', and the whole answer has to be "TBOX-1.00".

The other side is an argument that is slow but not too slow. I send 'h', let 200 ms pass and then send 'f'. As an argument, 'f' is simply the value 102, so the only correct answer is a single 0x0D. A firmware that gave up too early would send the nine characters of the board text instead, which makes the two outcomes impossible to confuse. The same is done for the second argument of 'A'. I pick 200 ms and 350 ms to stay well clear of 300 ms, because the exact threshold in the firmware probably depends on its timer's resolution and these tests have no reason to pin it. A card is inserted for the in-time case, as it is where 'h' and 'A' are already acknowledged.

One thing I leave alone is 'm' in the PIC test, which is still sent with plain `send` calls directly before 'l'. The read-back and the look into the chip's program memory already show that the word arrived. What needs confirming by a run against the firmware is that 'p' ends after its 16 bytes. Eight configuration words of two bytes each make that figure, so I expect it to hold, and the test now states it as the complete length.

@@ -2,6 +2,7 @@
 // firmware took for it in the board's own time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/openbox/open_box_link.h"
@@ -16,13 +17,25 @@
   void insert(int cardIndex) { link_.box().socket().insert(MakeCard(cardIndex)); }
   Card& card() { return *link_.box().socket().card(); }
 
-  // Sends the bytes and reads `n` answer bytes (fewer when the box falls silent).
-  std::vector<uint8_t> ask(std::vector<uint8_t> bytes, size_t n) {
+  // Pauses before an argument byte, on either side of the 300 ms the box waits for it.
+  static constexpr uint64_t kInTimeNs = 200000000;
+  static constexpr uint64_t kLateNs = 350000000;
+  // More than any answer asked for here: where ask() leaves a box that does not fall silent.
+  static constexpr size_t kAnswerLimit = 64;
+
+  // Sends the bytes and reads the whole answer, up to the box's silence, so that a byte too
+  // many shows as well as a byte too few.
+  std::vector<uint8_t> ask(std::vector<uint8_t> bytes) {
     for (uint8_t b : bytes) link_.send(b);
     std::vector<uint8_t> out;
     uint8_t b = 0;
-    while (out.size() < n && link_.receive(b)) out.push_back(b);
+    while (out.size() < kAnswerLimit && link_.receive(b)) out.push_back(b);
     return out;
+  }
+  // The same, the answer as text.
+  std::string askText(const std::vector<uint8_t>& bytes) {
+    const auto answer = ask(bytes);
+    return std::string(answer.begin(), answer.end());
   }
   static std::vector<uint8_t> ack() { return {0x0D}; }
 
@@ -30,52 +43,51 @@
 };
 
 TEST_F(OpenBoxCommands, BoardText) {
-  const auto text = ask({'f'}, 9);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "TBOX-1.00");
+  EXPECT_EQ(askText({'f'}), "TBOX-1.00");
 }
 
 TEST_F(OpenBoxCommands, PowerAndHousekeepingAcknowledge) {
   insert(10);
   for (uint8_t c : {'i', 'a', 'G', 'I', 'b', 'j'}) {
-    EXPECT_EQ(ask({c}, 1), ack()) << c;
+    EXPECT_EQ(ask({c}), ack()) << c;
   }
-  EXPECT_EQ(ask({'g', 0x34, 0x12}, 1), ack());
-  EXPECT_EQ(ask({'h', 155}, 1), ack());
-  EXPECT_EQ(ask({'A', 0, 0}, 1), ack());
+  EXPECT_EQ(ask({'g', 0x34, 0x12}), ack());
+  EXPECT_EQ(ask({'h', 155}), ack());
+  EXPECT_EQ(ask({'A', 0, 0}), ack());
 }
 
 TEST_F(OpenBoxCommands, CardSwitch) {
-  EXPECT_EQ(ask({'c'}, 1), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(ask({'c'}), std::vector<uint8_t>{0x00});
   insert(8);
-  EXPECT_EQ(ask({'c'}, 1), std::vector<uint8_t>{0x01});
+  EXPECT_EQ(ask({'c'}), std::vector<uint8_t>{0x01});
   // The switch's pin shares its port with the card's switches, which the box writes.
-  for (uint8_t c : {'i', 's', 'b'}) EXPECT_EQ(ask({c}, 1), ack()) << c;
-  EXPECT_EQ(ask({'c'}, 1), std::vector<uint8_t>{0x01});
+  for (uint8_t c : {'i', 's', 'b'}) EXPECT_EQ(ask({c}), ack()) << c;
+  EXPECT_EQ(ask({'c'}), std::vector<uint8_t>{0x01});
   link_.box().socket().remove();
-  EXPECT_EQ(ask({'c'}, 1), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(ask({'c'}), std::vector<uint8_t>{0x00});
 }
 
 TEST_F(OpenBoxCommands, PicProgramWordWrittenAndRead) {
   insert(0);
-  EXPECT_EQ(ask({'h', 155}, 1), ack());
-  EXPECT_EQ(ask({'k'}, 1), ack());
+  EXPECT_EQ(ask({'h', 155}), ack());
+  EXPECT_EQ(ask({'k'}), ack());
   link_.send('m');
   link_.send(0x34);
   link_.send(0x12);
-  EXPECT_EQ(ask({'l'}, 2), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(ask({'l'}), (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(card().chip.program()[0], 0x1234);
-  EXPECT_EQ(ask({'p'}, 16).size(), 16u);
+  EXPECT_EQ(ask({'p'}).size(), 16u);
 }
 
 TEST_F(OpenBoxCommands, AvrSignature) {
   insert(10);
-  EXPECT_EQ(ask({'i'}, 1), ack());
-  EXPECT_EQ(ask({'s'}, 1), ack());
-  EXPECT_EQ(ask({'x'}, 3), (std::vector<uint8_t>{0x1E, 0x93, 0x01}));
-  EXPECT_EQ(ask({'A', 0, 0}, 1), ack());
-  EXPECT_EQ(ask({'u', 0x11, 0x22}, 1), ack());
-  EXPECT_EQ(ask({'A', 0, 0}, 1), ack());
-  EXPECT_EQ(ask({'t'}, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(ask({'i'}), ack());
+  EXPECT_EQ(ask({'s'}), ack());
+  EXPECT_EQ(ask({'x'}), (std::vector<uint8_t>{0x1E, 0x93, 0x01}));
+  EXPECT_EQ(ask({'A', 0, 0}), ack());
+  EXPECT_EQ(ask({'u', 0x11, 0x22}), ack());
+  EXPECT_EQ(ask({'A', 0, 0}), ack());
+  EXPECT_EQ(ask({'t'}), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 // Every answer of these exchanges came within the host's read time-out, counted in the
@@ -88,17 +100,34 @@
     while (link_.receive(b)) {
     }
   }
-  EXPECT_EQ(ask({'w', 0x5A}, 1), ack());
+  EXPECT_EQ(ask({'w', 0x5A}), ack());
   EXPECT_GT(link_.received(), 20u);
   EXPECT_LT(link_.longestWaitNs(), OpenBoxLink::kReadTimeoutNs);
 }
 
 // A command whose argument comes more than 300 ms late is abandoned: the late byte is a
-// command of its own.
+// command of its own, be it the first argument or the second.
 TEST_F(OpenBoxCommands, LateArgumentStartsANewCommand) {
   link_.send('g');
-  link_.advance(350000000);
-  EXPECT_EQ(std::string(ask({'f'}, 9).size(), 'x'), std::string(9, 'x'));
+  link_.advance(kLateNs);
+  EXPECT_EQ(askText({'f'}), "TBOX-1.00");
+  link_.send('A');
+  link_.send(0);
+  link_.advance(kLateNs);
+  EXPECT_EQ(askText({'f'}), "TBOX-1.00");
+}
+
+// An argument that comes sooner than that is its command's, though the same byte alone
+// would ask for the board text.
+TEST_F(OpenBoxCommands, SlowArgumentInTimeBelongsToItsCommand) {
+  insert(10);
+  link_.send('h');
+  link_.advance(kInTimeNs);
+  EXPECT_EQ(ask({'f'}), ack());
+  link_.send('A');
+  link_.send(0);
+  link_.advance(kInTimeNs);
+  EXPECT_EQ(ask({'f'}), ack());
 }
 
 }  // namespace
